The password_file and history paths in recorder.conf are used exactly as written, so `~/monitor/store.db` points into a folder literally called `~` below the working directory. No shell reads that file, yet this is how people naturally write such paths, and the working directory of a background recorder is hard to predict. A leading `~/` in these two keys should mean the home folder of the user running the recorder. A path like `~name/store.db` should be refused with an error naming the file and the key. Other paths, and paths given on the command line, should stay as they are.

When the settings come from recorder.conf, the two path keys are copied straight through: `config.PasswordFile` goes through `Utf8FromQString` into `resolved.PasswordFile`, and `config.History` is assigned to `resolved.HistoryFile`. Nothing at this point looks at a leading tilde. On a command line the shell normally replaces `~/` before the program sees it, but no shell ever processes the contents of an INI file. To the file system functions, a path that starts with `~/` is an ordinary relative path whose first folder is named `~`.

The result depends on the working directory, which for a recorder started in the background is probably not the folder the user has in mind. A password file written as `~/secret` is then probably not found, and a store written that way either fails to open or ends up somewhere unexpected. `LoadRecorderConfig` probably hands over the text as it stands in the file, which still has to be checked. If it already expanded the tilde, the new step would receive an absolute path and leave it alone.

I want one small helper, `ExpandConfigPath`, used for both keys, so that they cannot drift apart in what they accept. For a text starting with `~/`, it joins `QDir::homePath()` and the text without its first character. I prefer this to `QDir::filePath`, because that function returns an absolute argument unchanged: a path such as `~//store.db`, cut after its first two characters, would lose the home folder altogether. Plain concatenation gives at worst a doubled slash, which is harmless. It also leaves the rest of the path untouched, whereas `QDir::cleanPath` would resolve `..` textually and could change the meaning of a path that goes through a symbolic link.

The form `~name/...` needs its own answer. Looking up another user's home folder needs platform calls that are out of proportion here, but passing the text through would keep the same silent mistake for a closely related spelling. I therefore refuse it with a message that quotes the path. The caller of the helper puts the configuration path and the key in front of that message. Someone who really has a relative folder with such a name can still write `./~name/...`, because that text no longer starts with a tilde.

Suppose the home folder is `/home/user`. With history set to `~/monitor/store.db`, `resolved.HistoryFile` is `~/monitor/store.db` today, and it becomes `/home/user/monitor/store.db`. With history set to `~name/store.db`, the present code accepts the text unchanged. The new code returns false, and the error is the configuration path followed by `: history: only a leading "~/" can stand for a home folder, not "~name/store.db"`.

I expand the values while they are taken from the file, rather than once at the end after the command-line options are applied. A tilde that survives on the command line may have been quoted on purpose, and the error has to name a key of recorder.conf, which would be wrong for an option. The consequence is that a refused path in the file stops the run even if an option would replace that path later. The metrics address just above already works that way, since its parse error returns at once.

Several inputs must pass through unchanged. An empty `password_file` still means no password file, and an empty `history` stays empty, so the fallback to `defaultHistory` still applies. Absolute paths, ordinary relative paths and a file name such as `~store.db` without any slash are also kept as written. A refusal returns before the local copy is assigned, so the caller's settings remain untouched.

Tests should pin down the expanded value for each key against `QDir::homePath()`, and the refusal of `~name/...` for each key, with the key's name in the error and the caller's settings unchanged. They should also check that an empty history still yields the default store, and that a path starting with `~/` in `arguments.HistoryFile` is not expanded. The declaration's comment in the header lists examples of an unusable file without mentioning paths, so it deserves a follow-up, but no signature changes and `RecorderCommand.cpp` keeps calling the function as it does now.

@@ -2,16 +2,41 @@
  * Builds one TRecorderSettings from the command line, reading recorder.conf only when no host was
  * given, then lays each command-line option over what the file supplied. All work goes into a
  * local copy that is assigned to settings only at the end, so any failure leaves the caller's
- * settings untouched. The history path falls back to defaultHistory last, after both the file and
- * the command line have had their say.
+ * settings untouched. A leading "~/" in the file's password and history paths stands for the home
+ * folder; paths from the command line are used as given, since the shell has expanded those. The
+ * history path falls back to defaultHistory last, after both the file and the command line have
+ * had their say.
  */
 #include "recorder/RecorderSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/HostPort.h"
 #include "recorder/RecorderConfig.h"
 #include "text/QtText.h"
+
+namespace {
+
+// Turns a path as recorder.conf gives it into the one to open. "~/..." is taken from the home
+// folder of the user running the recorder. "~NAME/..." is refused: used as it stands, it would
+// name a folder below the working directory. Any other path, an empty one included, is kept.
+bool ExpandConfigPath(const QString& text, QString& path, QString& why)
+{
+    if (text.startsWith(QLatin1String("~/"))) {
+        // Only the "~" is replaced, so the slash after it joins the two parts.
+        path = QDir::homePath() + text.mid(1);
+        return true;
+    }
+    if (text.startsWith(QLatin1Char('~')) && text.contains(QLatin1Char('/'))) {
+        why = QStringLiteral("only a leading \"~/\" can stand for a home folder, not \"%1\"").arg(text);
+        return false;
+    }
+    path = text;
+    return true;
+}
+
+} // namespace
 
 bool ResolveRecorderSettings(const TRecorderArguments& arguments, const QString& configPath,
                              const QString& defaultHistory, TRecorderSettings& settings, std::string& error)
@@ -60,9 +85,17 @@
             }
             resolved.Metrics = endpoint;
         }
+        QString passwordFile;
+        if (!ExpandConfigPath(config.PasswordFile, passwordFile, why)) {
+            error = where + ": password_file: " + Utf8FromQString(why);
+            return false;
+        }
         // Copied even when empty, which means no password file.
-        resolved.PasswordFile = Utf8FromQString(config.PasswordFile);
-        resolved.HistoryFile = config.History;
+        resolved.PasswordFile = Utf8FromQString(passwordFile);
+        if (!ExpandConfigPath(config.History, resolved.HistoryFile, why)) {
+            error = where + ": history: " + Utf8FromQString(why);
+            return false;
+        }
     } else {
         resolved.Host = arguments.Host;
         if (arguments.User)
